The drive-port test on wrapped images only checks that the port reports the right area start and capacity. The port is then closed, and the files are checked straight from the image file, so no recorded byte is compared after passing through the port. A wrong sector translation on a disk with 4096-byte sectors would go unnoticed. The simulator's recordings should also be read back through the drive port and agree with the manifest, for the wrapped images and for the two-partition disk. A port read that is not whole sectors of the simulated disk should fail the test.

The wrapped-image test sets up the drive port on an MBR or GPT image, compares the port's start and capacity with the manifest, calls `ide_close_all()` and only then runs `CheckFiles(r)`. By that time the port is out of the picture. `CheckFiles` builds its `Area` from the run, and that `Area` reads the image file by path. The test therefore shows that the port finds the area, but not that it returns the right bytes from it.

That matters most for the disks with 4096-byte sectors. The port counts in 512-byte sectors from the area start, while its device moves whole physical sectors. Between the two there has to be a translation that cuts 512-byte pieces out of larger ones. An error there could leave start and capacity correct and still return the wrong eighth of a physical sector.

The cause is in how the bytes are fetched. `Area::Sector` calls `ReadBytes` with `(start + s) * 512`, and the data loop in `CheckFiles` makes its own `ReadBytes` call with `a.path` and `a.start`. Both are tied to the file, so the thorough comparison of items, index bytes, user data and record data cannot be pointed at anything else.

I want to keep that comparison in one place and change only where its bytes come from. `Area` gets a `slot` member that is -1 for the image file and otherwise names a slot of the drive port. A new `Bytes` function makes the choice, `Sector` goes through it, and so does the data loop. The checks themselves need no second version, and a check added later applies to both sources.

The alternative would be a small separate test that reads a few sectors with `ide_read_sectors` and compares them with the file. It would be shorter, but it would exercise only the offsets I happen to choose. Running the manifest check through the port reaches the directory, the index, the user-data area and the clusters at the positions that the recording really uses. I still add a direct comparison of the first 2048 sectors of each partition, because that range holds parameter sectors and their copies 1024 sectors further on, which the per-file check does not look at.

`ide_read_sectors` takes its count as a `uint16_t`, so a long read has to be split in any case. I choose pieces of 255 sectors. A multiple of 8 would keep every piece of an aligned read on a 4096-byte boundary and test the easy path only. With 255, each following piece starts one 512-byte sector earlier within a physical sector than the piece before it, and so the split passes through all eight positions.

Take the read of the first 2048 sectors with an area start that is a multiple of 8. The first piece covers sectors 0 to 254, and the second begins at sector 255, which is byte 130560. That is 3584 bytes into a 4096-byte sector, so the port has to take the last eighth of it. Eight pieces cover 2040 sectors and a ninth covers the remaining 8. Today none of these reads takes place: the port is asked for its start and capacity and is then closed.

The end of a file is the other interesting size, because `want` is a byte count and not necessarily a multiple of 512. If 1000 bytes are left, the present line asks `ReadBytes` for exactly 1000. Through the port, `Bytes` rounds up to 2 sectors, reads 1024 bytes and shortens the result to 1000. The `ASSERT_EQ` on the size after it therefore holds for both sources, and the padding never gets into `data`.

A failed port read needs some care, because the callers index straight into a returned sector. `Bytes` therefore allocates the full length first and reports a result other than 0 with `EXPECT_EQ`, naming the sector. The vector keeps its length and holds zeros where nothing was read. The test then fails with a clear message and does not run past the end of a short vector.

The device in this test also hides something. `SectorSizeOf::Read` passes any offset and length on to the file, although the `CBlockDevice` interface asks for multiples of the physical sector size. A port that sent a 512-byte read to a 4096-byte disk would get its data here. I make `Read` expect whole sectors for both offset and length. For example, offset 12288 with length 4096 passes on a 4096-byte disk, while offset 12800 with length 512 is now reported. By the interface's contract the port already obeys this, so the expectation should hold.

In the wrapped-image test the port has to stay open longer, so `ide_close_all()` moves behind the checks. It stays inside the loop, since each case brings its own device. The direct check of the image file remains as well. When both fail, the simulator or the manifest is the likely suspect, and when only the port's pass fails, the translation is. A `SCOPED_TRACE` marks the port's pass so that the two can be told apart in the output.

While the port is open I also compare its logical and physical sector sizes with the case, because a port that took a 4096-byte disk for a 512-byte one would not be testing what the case says. The last sector of the area gets its own comparison too. The capacity has just been checked against `area_sectors`, so sector `area_sectors - 1` must still be readable, and an error of one at the upper bound would show there.

The two-partition scenario is worth the same treatment, because its second partition starts well into the area and its offsets differ from those of a single partition. The image is opened as a `CFileBlockDevice` and handed to the port directly. I do not compare the capacity there, since for that image I would first have to check how the port derives it. The comparison of bytes is what counts in this test, and it covers the beginning of both partitions as well as their files.

The calls of `CheckFiles(r)` elsewhere should keep their meaning, so I keep that form as an overload that reads the image file. The cost of the change is a second pass over recordings that the test has already made, and no further scenario has to be recorded. What the tests now pin down is that the port returns the same bytes as the image for the parameter sectors, the tables and every file that is not overwritten, with both sector sizes.

@@ -56,11 +56,33 @@
            static_cast<uint32_t>(mo) << 22 | static_cast<uint32_t>(y - 2000) << 26;
 }
 
-// Reads an image by 512-byte sectors of its YDT area.
+// Reads an image by 512-byte sectors of its YDT area, from the image file or through the drive
+// port.
 struct Area {
     std::string path;
     uint64_t start;  // area start in 512-byte sectors
-    std::vector<uint8_t> Sector(uint64_t s) const { return ReadBytes(path, (start + s) * 512, 512); }
+    int slot = -1;   // slot of the drive port to read through, -1: the image file itself
+    // size bytes from the start of sector s.
+    std::vector<uint8_t> Bytes(uint64_t s, uint64_t size) const
+    {
+        if (slot < 0)
+            return ReadBytes(path, (start + s) * 512, size);
+        // The port moves whole sectors and adds the area start itself. A failed read is reported
+        // and leaves zeros, so that the callers can still index the result.
+        uint64_t count = (size + 511) / 512;
+        std::vector<uint8_t> out(count * 512);
+        for (uint64_t done = 0; done < count;) {
+            // 255 is no multiple of 8, so the pieces of a long read begin at changing places
+            // within the 4096-byte sectors of a disk that has them.
+            uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(255, count - done));
+            EXPECT_EQ(ide_read_sectors(slot, n, s + done, out.data() + done * 512), 0)
+                << "sector " << s + done;
+            done += n;
+        }
+        out.resize(size);
+        return out;
+    }
+    std::vector<uint8_t> Sector(uint64_t s) const { return Bytes(s, 512); }
     std::vector<uint8_t> Item(const json& part, uint32_t c) const
     {
         // A sector holds 16 directory items of 32 bytes, one item per cluster. Cluster 35 is found
@@ -83,11 +105,18 @@
     return Area{r.Image(), r.manifest["disk"]["area_start"].get<uint64_t>()};
 }
 
+// The same area read through slot 0 of the drive port, which must hold the run's image.
+Area PortAreaOf(const recsimtest::Run& r)
+{
+    Area a = AreaOf(r);
+    a.slot = 0;
+    return a;
+}
+
 // Checks every file's chain of directory items, index bytes, user data and
-// data against the manifest; returns the files' bytes read from the disk.
-void CheckFiles(const recsimtest::Run& r)
-{
-    Area a = AreaOf(r);
+// data, all read from the given area, against the manifest.
+void CheckFiles(const recsimtest::Run& r, const Area& a)
+{
     const json& parts = r.manifest["disk"]["partitions"];
     for (const json& f : r.manifest["files"]) {
         SCOPED_TRACE(f["id"].get<int>());
@@ -160,7 +189,7 @@
             // A cluster is 4096 sectors or 2 MiB. Every cluster but the last is read in full, and
             // the last only for the bytes still left of the file.
             uint64_t want = std::min<uint64_t>(4096 * 512, f["bytes"].get<uint64_t>() - data.size());
-            std::vector<uint8_t> bytes = ReadBytes(a.path, (a.start + sector) * 512, want);
+            std::vector<uint8_t> bytes = a.Bytes(sector, want);
             ASSERT_EQ(bytes.size(), want);
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
@@ -207,6 +236,27 @@
             EXPECT_EQ(U32(std::vector<uint8_t>(u, u + 16), 12), first);
         }
     }
+}
+
+// The same check on the image file itself.
+void CheckFiles(const recsimtest::Run& r)
+{
+    CheckFiles(r, AreaOf(r));
+}
+
+// Checks the run as the file system gets to see it, through slot 0 of the drive port.
+void CheckThroughPort(const recsimtest::Run& r)
+{
+    SCOPED_TRACE("through the drive port");
+    Area image = AreaOf(r);
+    Area port = PortAreaOf(r);
+    // The first 2048 sectors of a partition hold its parameter sectors and their copies 1024
+    // sectors further on, which CheckFiles does not look at.
+    for (const json& part : r.manifest["disk"]["partitions"]) {
+        uint64_t start = part["start"].get<uint64_t>();
+        EXPECT_EQ(port.Bytes(start, 2048 * 512), image.Bytes(start, 2048 * 512)) << start;
+    }
+    CheckFiles(r, port);
 }
 
 }  // namespace
@@ -321,7 +371,14 @@
     uint32_t LogicalSectorSize() const override { return m_sector; }
     uint32_t PhysicalSectorSize() const override { return m_sector; }
     uint64_t SizeBytes() const override { return m_file->SizeBytes(); }
-    int64_t Read(uint64_t offset, void* buf, size_t len) override { return m_file->Read(offset, buf, len); }
+    int64_t Read(uint64_t offset, void* buf, size_t len) override
+    {
+        // A disk moves whole sectors only. The file would take smaller pieces as well, so a
+        // transfer that does not fit the sector size is reported here.
+        EXPECT_EQ(offset % m_sector, 0u);
+        EXPECT_EQ(len % m_sector, 0u);
+        return m_file->Read(offset, buf, len);
+    }
     // Writes are refused as on a read-only disk, so the image that CheckFiles reads afterwards is
     // still the one the simulator wrote.
     int64_t Write(uint64_t, const void*, size_t) override { return -EROFS; }
@@ -364,9 +421,17 @@
         // with 4096-byte sectors, and the port must report the same unit.
         EXPECT_EQ(ide_area_start(0), r.manifest["disk"]["area_start"].get<uint64_t>());
         EXPECT_EQ(ide_capacity(0), r.manifest["disk"]["area_sectors"].get<uint64_t>());
+        EXPECT_EQ(ide_logical_sector_size(0), static_cast<uint32_t>(c.sector));
+        EXPECT_EQ(ide_sector_size(0), static_cast<uint32_t>(c.sector));
+        // First the image file itself, then the port: if only the second fails, the port's
+        // translation of the sectors is wrong and not the recording.
+        CheckFiles(r);
+        CheckThroughPort(r);
+        // The area can be read up to its last sector.
+        uint64_t last = r.manifest["disk"]["area_sectors"].get<uint64_t>() - 1;
+        EXPECT_EQ(PortAreaOf(r).Sector(last), AreaOf(r).Sector(last));
         // The port is closed within the loop so that the next case is set up with its own device.
         ide_close_all();
-        CheckFiles(r);
     }
 }
 
@@ -386,6 +451,13 @@
     Area a = AreaOf(r);
     const json& parts = r.manifest["disk"]["partitions"];
     ASSERT_EQ(parts.size(), 2u);
+    // The port gives the same bytes for both partitions, the second of which starts far into the
+    // area.
+    auto file = CFileBlockDevice::Open(r.Image());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ide_init_devices({file}, true), 1);
+    CheckThroughPort(r);
+    ide_close_all();
     // The table holds both partitions.
     std::vector<uint8_t> table = a.Sector(20);
     EXPECT_EQ(U64(table, 56), 0u);
